The file helper tests leave part of what the helpers promise unchecked. The read that looks at the start of a file and may then give it up has no case at all. A missing file is checked for its error kind but not its text, and a refused link is checked for its path but not the reason. Errors built straight from errno values are not checked either. Please cover these behaviours, including a link whose target is missing, so that a regression in what users read or in what callers branch on shows up here.

The helpers carry two promises that callers can lean on: which bytes come back, and how a failure reads and classifies. The checks for the second promise are thin at present. For a missing file the test asks only whether the error has the kind `NotFound`. For a symbolic link given to `ReadFileNoFollow`, it asks only whether the message contains the link's path. Neither check says anything about the reason a user would read.

The first promise has a gap too. `ReadFileUnless` takes a window size and a `skip` callback, hands the callback the first bytes, and either stops with an empty optional or goes on to read the rest. That is the most intricate of the read helpers, because there is a seam between the window and the remainder where bytes can be lost or doubled. It deserves direct cases rather than indirect trust in `ReadFile`.

A concrete input shows the weakness in the missing-file check. Suppose `ReadFile` on `deep + "/nope"` failed with the kind `NotFound` and an empty message. The present line passes, since it looks at the kind alone. With the new check the message must equal `"open "`, then the path, then `": "`, then the platform's reason for `ENOENT`, so an empty or reordered text fails. The kind check stays beside it, because callers branch on the kind and not on the words.

The link case has the same shape. A message made of `t.path + "/link"` followed by any unrelated reason satisfies the present `find` on the path. I also want the `ELOOP` reason in that message, because it tells a user that the path is a link. I search for the reason rather than comparing the whole text here, since the documented promise for this helper is that the error carries that text, not an exact layout.

Writing the reasons as literals would be the obvious alternative, but their wording belongs to the platform and differs between C libraries. I therefore take them from `ErrnoError` itself, called with only the errno value. The risk is that a broken `ErrnoError` would agree with itself, so it gets its own small test. That test requires a non-empty reason for `ENOENT`, and it pins the layout for the operation `open` and the path `/x/y` as `open /x/y: ` followed by that reason.

The same test checks the kinds: `ENOENT` gives `NotFound`, `EACCES` gives `Permission`, `EEXIST` gives `Exists`, and `EIO` stands for the values that fall through to `Generic`. I compare with `kind()` rather than `Is`, because `Is` also accepts a kind found on a wrapped cause, and here I want the kind of the error itself. This test needs no files, so the opening comment, which says that each test builds a small tree, has to be reworded to stay true.

For `ReadFileUnless` I use a file that is far longer than the window: `head`, then 100000 `x` characters, then `tail`. With a window of 4 the callback must see exactly `head`. If it answers false, the result must equal the whole content, which catches a lost window, a doubled window and a read that stops early. If it answers true, the call must still succeed, but with an empty optional. A skipped file is not an error, so the test checks the outer result and the inner optional separately.

Two more inputs sit at the edges of that helper. An empty `skip` has to read everything, which I check by passing `nullptr` for the function. A file shorter than the window has to hand over what there is: for a file holding `data` and a window of 64, the callback must see `data` and the result must be `data`. The content comparisons on the long file use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a hundred thousand characters twice on failure.

A link whose target does not exist is worth a case of its own. An implementation that resolved the link first would report a missing file, and a caller would then probably treat the path as free although a link occupies it. The helper refuses a link at the path itself, whatever it points to, so the error must not have the kind `NotFound` and must carry the `ELOOP` reason. The existing check on `/nope` follows directly after it, so the two situations stand side by side: nothing at the path, and a link that leads nowhere.

The new code stays within what the tests already lean on. The symbolic link comes from `std::filesystem::create_symlink`, and the files from a temporary `std::ofstream`, which closes before the helper reads. I include `cerrno` for the errno constants, and `string` and `string_view` because the tests now name both types directly. Preconditions use `ASSERT` where a later line would otherwise read a value or an error that is not there, and independent facts use `EXPECT`.

@@ -1,16 +1,20 @@
 /*
- * Exercises the file helpers on real files. Each test builds a small tree in a fresh temporary
- * folder, calls the helpers on it and compares contents, error kinds and error texts. The folder
- * is removed when the test's scope ends, also when a failed ASSERT returns early.
+ * Exercises the file helpers on real files. Each test of them builds a small tree in a fresh
+ * temporary folder, calls the helpers on it and compares contents, error kinds and error texts.
+ * The folder is removed when the test's scope ends, also when a failed ASSERT returns early.
+ * Errors made straight from errno values are checked without any files.
  */
 #include "core/base/fsutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::base {
 namespace {
@@ -42,12 +46,50 @@
   auto missing = ReadFile(deep + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
+  EXPECT_EQ(missing.error().message(),
+            "open " + deep + "/nope: " + ErrnoError(ENOENT).message());
 
   // A file where a folder should be.
   auto blocked = MakeDirs(deep + "/f/x", 0700);
   ASSERT_FALSE(blocked);
   // The text has to contain the path up to f; one that names the longer f/x matches as well.
   EXPECT_NE(blocked.error().message().find(deep + "/f"), std::string::npos);
+}
+
+TEST(FsUtil, ReadFileUnlessAsksAboutTheFirstBytes) {
+  Tmp t;
+  // Far longer than the window, so that the part after it has to be read and joined on.
+  const std::string content = "head" + std::string(100000, 'x') + "tail";
+  std::ofstream(t.path + "/long") << content;
+  std::string seen;
+  auto kept = ReadFileUnless(t.path + "/long", 4, [&seen](std::string_view head) {
+    seen = head;
+    return false;
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(seen, "head");
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(kept.value() == content);
+
+  // A skipped file is a success that holds nothing.
+  auto skipped = ReadFileUnless(t.path + "/long", 4,
+                                [](std::string_view head) { return head == "head"; });
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped.value().has_value());
+
+  auto whole = ReadFileUnless(t.path + "/long", 4, nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole.value() == content);
+
+  // A file shorter than the window.
+  std::ofstream(t.path + "/short") << "data";
+  auto brief = ReadFileUnless(t.path + "/short", 64, [&seen](std::string_view head) {
+    seen = head;
+    return false;
+  });
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(seen, "data");
+  EXPECT_TRUE(brief.value() == "data");
 }
 
 TEST(FsUtil, ReadFileNoFollowRefusesALinkAtThePathOnly) {
@@ -62,6 +104,14 @@
   auto link = ReadFileNoFollow(t.path + "/link");
   ASSERT_FALSE(link);
   EXPECT_NE(link.error().message().find(t.path + "/link"), std::string::npos);
+  const std::string reason = ErrnoError(ELOOP).message();
+  EXPECT_NE(link.error().message().find(reason), std::string::npos);
+  // A link that leads nowhere is refused as a link, not reported as a missing file.
+  std::filesystem::create_symlink(t.path + "/gone", t.path + "/dangling");
+  auto dangling = ReadFileNoFollow(t.path + "/dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_FALSE(dangling.error().Is(ErrorKind::NotFound));
+  EXPECT_NE(dangling.error().message().find(reason), std::string::npos);
   EXPECT_TRUE(ReadFileNoFollow(t.path + "/nope").error().Is(ErrorKind::NotFound));
 }
 
@@ -85,5 +135,16 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(FsUtil, ErrnoErrorGivesKindAndReason) {
+  EXPECT_EQ(ErrnoError(ENOENT).kind(), ErrorKind::NotFound);
+  EXPECT_EQ(ErrnoError(EACCES).kind(), ErrorKind::Permission);
+  EXPECT_EQ(ErrnoError(EEXIST).kind(), ErrorKind::Exists);
+  EXPECT_EQ(ErrnoError(EIO).kind(), ErrorKind::Generic);
+  // The wording of the reason belongs to the platform, so only its place in the text is fixed.
+  const std::string reason = ErrnoError(ENOENT).message();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ErrnoError(ENOENT, "open", "/x/y").message(), "open /x/y: " + reason);
+}
+
 }  // namespace
 }  // namespace corvane::base
